The manifest answer is built as a complete JSON tree, with one object per stored dive and two small arrays inside each, only to be flattened into compact text straight away. On a computer with many stored dives that means many short-lived allocations and two full passes for one string. Please have the manifest text produced directly from the entries, without a tree in between. The text must stay the same, including key order, nulls for absent values and `[]` for an empty list. The single-entry JSON object must keep working and must not be able to drift from the text form.

`write_manifest` starts from an `ordered_json` array, pushes one `manifest_entry_json` result per entry into it, and hands the whole array to `engine::core::write_json`. The tree exists only between those two steps. Nobody inspects it or changes it, and it is destroyed as soon as the text is returned.

The cost per entry is easy to count from `manifest_entry_json`. It sets twelve keys, and two of them, `record_address_start` and `record_address_end`, hold arrays built by `byte_array`. With four address bytes each, as the parser fills them, one entry becomes an object with twelve members plus eight array elements, so twenty-one JSON values. Every key is stored as its own string, and every text value is copied into the tree. All entries are alive in the tree at once before the first character of output is written.

The JSON header that this file already includes offers what is needed to avoid this. `JsonTextWriter` appends compact text to one buffer and places the commas itself. `JsonTextFields` sits on top of it and writes a member in one call, with an empty `std::optional` written as null. Its comments describe the intended pattern: a record's member list is written once as a template over a sink, and the sink decides whether the members go to a tree or to text.

The obvious shortcut would be to write the twelve members a second time inside `write_manifest` and leave `manifest_entry_json` as it is. I do not want that. The two lists would have to agree on names, order and null handling, and nothing would force them to. A key added to one of them would silently be missing from the other. So the list goes into one template, `entry_fields`, and both functions call it.

The existing tree sink, `JsonTreeFields`, does not fit `manifest_entry_json`, because it takes an `nlohmann::json&`, whose keys are sorted. This function returns an `ordered_json`, and its key order is the order of assignment, starting with `id` and `dive_number`. Changing the return type would break the declared interface and the order. I therefore add a small local sink, `OrderedTreeFields`, with just the operations the list uses: `field` for plain values, `field` for optional ones, and `values` for the byte vectors. It reuses `byte_array`, so the address arrays in the tree are built exactly as before.

The optional handling deserves care. The present code tests whether `end_time` and `avg_depth` hold a value, not whether that value is nonzero. The `std::optional` overload in the new sink makes the same test, and so does `JsonTextFields::field`. A stored 0 in `end_time` is written as 0 and an absent one as null in both forms. For a present `std::optional`, overload resolution prefers the more specialised template, so the general `field` is not chosen by accident.

Take an entry with dive number 42, an `end_time` of 0, a `max_depth` of 12.3 and start address bytes 0, 1, 42, 64. Today it becomes a tree object whose text contains `"dive_number":42`, `"end_time":0`, `"max_depth":12.3` and `"record_address_start":[0,1,42,64]`. With the direct writer the same pieces are appended in the same order, and no object is created. The integers go through the signed integer overload, the address bytes through the unsigned one, and the depths through the number cache, which by its description gives the same text as `format_number`. The tree path documents `format_number` for doubles as well, and both paths turn a non-finite double into null.

The empty list is the second case to check. Today the explicit `ordered_json::array()` is there so that no entries give `[]` and not null. In the new version `begin_array` and `end_array` are called outside the loop, so an empty vector yields an opening bracket followed by a closing one, again `[]`. The comment about starting from an explicit array no longer describes the code, so it has to be replaced with one that explains the brackets.

The writer accepts an expected size, and it makes sense to give one, since otherwise the buffer has to be enlarged repeatedly as the text gets longer. Adding up the key names, the quotes, two full addresses, ten-digit times and the widest 16-bit depths gives roughly 310 characters for the longest entry the parser should produce. I use 320 per entry as a constant. It is only a hint: an entry that comes out longer makes the buffer grow and is not cut off, so the constant carries no correctness risk.

`manifest_entry_json` shrinks to creating an object, wrapping it in the sink and calling the list. Today the variable starts as null and turns into an object on the first key assignment, whereas the new version starts from `ordered_json::object()`. The result is the same, because `id` is always set. The signatures of both public functions stay, so the command that answers with `write_manifest(*entries)` and the fuzz code that parses the text again need no change.

The comment at the top of the file says that `write_manifest` joins the results into one array. That remains loosely true, but it should now say that the function writes the text directly, and it should point to `entry_fields` as the place where keys are listed. Anyone adding a key will look there first. The comment about the order of assignments moves to the list as well, because the order of the calls now decides the order in both outputs.

The existing tests already compare `write_manifest` with an exact string for several entries and with `[]` for none, and those are the right guards for this work. A further test worth having would compare `write_manifest({entry})` with `write_json` applied to an array holding `manifest_entry_json(entry)`, once with both optional values present and once with both empty. The parser probably never produces the empty case, so that entry has to be built by hand. Such a test pins the null handling in both sinks and shows that the two forms agree.

@@ -1,13 +1,17 @@
 /*
  * Turns manifest replies from the computer into entries and entries into JSON text. A raw reply
  * goes through manifest_block_entries, which checks the frame and cuts the payload into marked
- * 32-byte chunks; parse_manifest_entry reads the fields of one chunk, and write_manifest joins the
- * results into one array. The functions share no state, and the parser relies on the chunking step
+ * 32-byte chunks; parse_manifest_entry reads the fields of one chunk, and write_manifest writes the
+ * results as the text of one array, without a JSON tree in between. The keys of an entry are listed
+ * once, in entry_fields, for the text and for the JSON object of manifest_entry_json alike. The
+ * functions share no state, and the parser relies on the chunking step
  * for the marker check.
  */
 #include "computers/shearwater/manifest_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "computers/shearwater/hex_string.hpp"
 #include "computers/shearwater/log_record.hpp"
@@ -16,6 +20,10 @@
 
 namespace benthorix::computers::shearwater {
 namespace {
+
+// Room to reserve per entry: a little over the longest text a parsed entry gives, about 310
+// characters. Only a hint, since the writer's buffer grows when an entry needs more.
+constexpr std::size_t kEntryTextBytes = 320;
 
 // The first byte ends up highest: 01 7B gives 0x017B, or 379. Four bytes fill the result; with
 // more, the leading ones would be shifted out.
@@ -35,6 +43,48 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const std::uint8_t byte : bytes) array.push_back(byte);
   return array;
+}
+
+// The counterpart of JsonTextFields for an ordered_json object, which keeps insertion order;
+// JsonTreeFields would sort the keys. It has only what entry_fields calls.
+class OrderedTreeFields {
+ public:
+  explicit OrderedTreeFields(nlohmann::ordered_json& object) : object_(object) {}
+
+  template <class T>
+  void field(engine::core::MemberName key, const T& value) {
+    object_[std::string(key.text())] = value;
+  }
+  // Tests whether a value is present, not whether it is nonzero: a stored 0 is written as 0, and
+  // null means absent.
+  template <class T>
+  void field(engine::core::MemberName key, const std::optional<T>& value) {
+    object_[std::string(key.text())] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  }
+  void values(engine::core::MemberName key, const std::vector<std::uint8_t>& bytes) {
+    object_[std::string(key.text())] = byte_array(bytes);
+  }
+
+ private:
+  nlohmann::ordered_json& object_;
+};
+
+// The members of one entry. The order of these calls is the order of the keys in the output, for
+// the text and for the tree.
+template <class Fields>
+void entry_fields(Fields& fields, const ManifestEntry& entry) {
+  fields.field("id", entry.id);
+  fields.field("dive_number", entry.dive_number);
+  fields.field("start_time", entry.start_time);
+  fields.field("end_time", entry.end_time);
+  fields.field("duration", entry.duration);
+  fields.field("max_depth", entry.max_depth);
+  fields.field("avg_depth", entry.avg_depth);
+  fields.values("record_address_start", entry.record_address_start);
+  fields.values("record_address_end", entry.record_address_end);
+  fields.field("depth_units", entry.depth_units);
+  fields.field("computer_mode", entry.computer_mode);
+  fields.field("manifest_version", entry.manifest_version);
 }
 
 }  // namespace
@@ -59,31 +109,24 @@
 }
 
 nlohmann::ordered_json manifest_entry_json(const ManifestEntry& entry) {
-  nlohmann::ordered_json json;
-  // The order of these assignments is the order of the keys in the output, because ordered_json
-  // keeps insertion order.
-  json["id"] = entry.id;
-  json["dive_number"] = entry.dive_number;
-  json["start_time"] = entry.start_time;
-  // Tests whether a value is present, not whether it is nonzero: a stored 0 is written as 0, and
-  // null means absent.
-  json["end_time"] = entry.end_time ? nlohmann::ordered_json(*entry.end_time) : nlohmann::ordered_json(nullptr);
-  json["duration"] = entry.duration;
-  json["max_depth"] = entry.max_depth;
-  json["avg_depth"] = entry.avg_depth ? nlohmann::ordered_json(*entry.avg_depth) : nlohmann::ordered_json(nullptr);
-  json["record_address_start"] = byte_array(entry.record_address_start);
-  json["record_address_end"] = byte_array(entry.record_address_end);
-  json["depth_units"] = entry.depth_units;
-  json["computer_mode"] = entry.computer_mode;
-  json["manifest_version"] = entry.manifest_version;
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  OrderedTreeFields fields(json);
+  entry_fields(fields, entry);
   return json;
 }
 
 std::string write_manifest(const std::vector<ManifestEntry>& entries) {
-  // Starting from an explicit array makes an empty list print as [] and not as null.
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const ManifestEntry& entry : entries) array.push_back(manifest_entry_json(entry));
-  return engine::core::write_json(array);
+  engine::core::JsonTextWriter out(entries.size() * kEntryTextBytes);
+  engine::core::JsonTextFields fields(out);
+  // The brackets are written whether or not there are entries, so an empty list prints as [].
+  out.begin_array();
+  for (const ManifestEntry& entry : entries) {
+    out.begin_object();
+    entry_fields(fields, entry);
+    out.end_object();
+  }
+  out.end_array();
+  return out.take();
 }
 
 ManifestBlock manifest_block_entries(std::span<const std::uint8_t> raw_reply) {
